The session table benchmarks time swapping in a million rows and the first paint of the visible rows, but not moving far through the table afterwards. A user who drags the scroll bar lands on rows that have probably never been drawn, so the window thread has to write their texts during that paint. Please have the benchmarks measure such jumps too, so a slowdown there can be seen.

The comment at the top sets the scope: model reset, column sizing, first paint of the visible rows, and the same with a selected row looked for in the new table. All of that concerns the moment a table arrives. The last benchmark, BM_SessionTableModelReplaceMillionRows, is named for a swap as well. What happens when the user then drags the scroll bar to the middle of a million rows is outside that scope.

That moment has a cost of its own. The model writes a row's cell texts the first time the row is asked for and keeps them only for rows asked for lately. Column sizing reads a sample: 50 rows from each end and 400 spread between. A page somewhere in the middle is therefore almost entirely unwritten when it is painted, and a cell wider than its column can make that column grow as well. If writing texts became slower, a swap would show it only for the sample and the first page, mixed with the reset and the sizing.

I want a separate benchmark that shows the table once, outside the timed loop, and then times only jump, repaint and event processing. Adding a scroll to an existing swap benchmark would change what its numbers mean and make them incomparable with earlier ones. I move with scrollTo and PositionAtTop, because that puts a known row at the top and needs no further header. The repaint is explicit so that the paint falls inside the iteration. Real time is the right clock, as it is for the replace benchmark, since what matters is how long the window is busy.

The choice of rows matters most. Stepping one page at a time would be closer to the scroll wheel, but a fixed long stride is a better stand-in for a dragged scroll bar. I use 104,729 rows, wrapped at 1,000,000: the first jump goes to row 104,729, and the tenth wraps to row 47,290. Within 200 jumps, no two target rows are closer than 3,239 rows, far more than a window 600 pixels high can show, so no page is painted from texts an earlier jump left behind. An occasional page will contain a sampled row, which hardly affects the average. I wrap at kRows rather than at the model's row count, so an unexpectedly empty model cannot cause a division by zero.

A scroll benchmark can fail quietly: if the view did not move, it would repaint the same page and look fast. I therefore report the row at the top of the view as a counter. After 200 jumps the target is row 945,800, well short of the last page, so top_row should show that number; 0 or -1 would mean the jumps did not work. The existing benchmarks keep their names and measurements, and anyone running the whole set sees one more result. The opening comment has to mention the jump too, because it describes what is measured.

@@ -2,7 +2,8 @@
 // the model reset, the column sizing (from a sample of rows, through the model) and the
 // first paint of the visible rows, in the view as the panel sets it up; and the same while
 // a selected row is looked for in the new table. The target is under 100 ms, so even the
-// largest table never stalls the window.
+// largest table never stalls the window. Also a jump to rows far from those on screen, as
+// dragging the scroll bar makes it: their texts are written only when they are painted.
 #include "gui/table/ColumnFit.h"
 #include "gui/table/SessionTableModel.h"
 #include "gui/table/SessionTablePanel.h"
@@ -178,4 +179,32 @@
 }
 BENCHMARK(BM_SessionTableModelReplaceMillionRows)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
+// Rows from one jump to the next: over the 200 jumps below, wrapped at the table's end, no
+// two pages come near each other, so none is painted from texts an earlier jump left.
+constexpr int kJumpRows = 104'729;
+
+// A jump through the table already shown: a page of rows not drawn before, painted at once.
+void BM_SessionTablePanelJumpInMillionRows(benchmark::State& state)
+{
+    const auto table = MillionRowTable();
+    qm::gui::SessionTablePanel panel;
+    if (!ShowAndExpose(panel)) {
+        state.SkipWithError("the panel was never shown");
+        return;
+    }
+    panel.ShowTable(table);
+    QCoreApplication::processEvents();
+    QTableView* view = panel.TableView();
+    int row = 0;
+    for (auto _ : state) {
+        row = (row + kJumpRows) % static_cast<int>(kRows);
+        view->scrollTo(panel.Model()->index(row, 0), QAbstractItemView::PositionAtTop);
+        view->viewport()->repaint();
+        QCoreApplication::processEvents();
+    }
+    // Where the last jump ended: 0 or -1 when the view never moved.
+    state.counters["top_row"] = view->rowAt(0);
+}
+BENCHMARK(BM_SessionTablePanelJumpInMillionRows)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
+
 }  // namespace
